Packing writes the same data into the glTF buffer as often as it occurs. When two accessors hold identical bytes, or two images are the same PNG or JPEG file, the buffer carries a full copy for each, and the written glb grows by data that adds nothing. Identical accessor data should take up room in the buffer once, and so should identical image data, including when the matching data was packed by an earlier call. Each accessor and image must still get its own buffer view, aligned to 4 bytes, and read back exactly the values it was given. Data that differs stays separate.

Both packing functions treat every object as if its data were unique. For each accessor without a view, packAccessors calls appendAligned on the staged bytes, and packImages does the same with image->data. Nothing compares the incoming bytes with what the buffer already holds, so equal data is stored once per object.

Repeated data is quite likely in practice. Primitives with identical index lists, constant normals or all-zero batch ids produce equal accessors, and a converter that builds one Image per material probably embeds the same texture file several times. The B3DM conversion calls packAccessors and then packImages on each asset, so both kinds of repetition end up in the tile.

A small example shows the cost. Take a new asset that reaches two VEC3 float accessors with the same three normals, 36 bytes each. Under the present lines the first starts at offset 0 and the second at 36, and the buffer is 72 bytes long. What I want is offset 0 for both and a buffer of 36 bytes. Each accessor still has its own BufferView with length 36 and its own target.

The simplest sharing would be to give both accessors the same BufferView pointer. I decide against that, because Asset promises one buffer view per accessor and one per image, and because a view carries a target that can differ between vertex and index data. If only the offset is shared, both promises hold and the view creation in the two functions stays as it is. The views merely cover the same range of the buffer.

To find a repeat, I need a lookup by content. Comparing each new block with every earlier one would be quadratic in the number of accessors, so I want a hash of the bytes as the key. A helper class, PackedRanges, keeps an unordered_multimap from that hash to an offset and a length. The hash comes from std::hash over a std::string_view, which needs no copy of the data and no hash function of my own.

A hash alone must never decide that two blocks are equal, because a collision would silently give a mesh the wrong vertices. So place looks at each range with the same hash, and it accepts one only when the length matches and std::equal confirms every byte. It is a multimap for the same reason: two different blocks with one hash can both be recorded and both be found later. If no range matches, place calls appendAligned and records the new range.

The ranges are stored as offsets and not as pointers or string views into the buffer. The vector can move its storage whenever it grows, and an offset survives that. It is also exactly the value that the BufferView constructor takes.

Packing can happen more than once, since accessors may be attached after the first call. An index that starts empty on each call would miss a repeat of data from the previous call. The helper therefore has remember, which takes the view of an already packed object and records its range. Suppose the first call packs one accessor of 36 bytes, and an equal accessor is attached before the second call. Today the second call makes the buffer 72 bytes long, while with remember it finds the range at offset 0 and the buffer stays at 36 bytes. Rebuilding the index from the views also means that Asset needs no new member. The price is that a later call hashes the packed data again, which I accept. Many views may cover one range after sharing, so remember keeps the offsets it has seen and hashes each of them once.

Not every view is fit for reuse. remember ignores a view that points to another buffer, one whose offset is not a multiple of 4, and one that reaches past the end of the data. Views made by the packing itself pass these checks, because appendAligned rounds every start up to a multiple of 4. The checks matter only for a view that somebody sets by hand, and such an object simply is not offered for sharing.

The index lives for one call and covers one kind of object: packAccessors remembers accessor views, and packImages remembers image views. A PNG or JPEG file that equals a block of vertex data is not a realistic case, so I do not pay for hashing all vertex data again in packImages. Within packAccessors I do not separate by type or target, because the bytes mean whatever the accessor says they mean. Indices and batch ids with equal bytes can therefore share a range, each through its own view.

The loop that adds up total needs a small change as well. It already visits every object before the reserve, so it is the natural place to call remember for those with a view and to count only the others. For images this also makes the estimate tighter, because they keep their bytes after packing and the present loop counts them again on a second call. The sum of the remaining sizes plus 3 bytes of padding each is still an upper bound, so the appends do not reallocate. With many repeats the vector keeps some unused capacity, but its size, which is what byteLength reports, is exact.

The rest of packAccessors can stay in its order. The staged bytes are released after placement, and computeMinMax then reads through the accessor's own view, so bounds are still computed for each vertex accessor even when its range is shared. Equality is by bytes, not by value: 0.0 and -0.0 have different bytes and get separate ranges. Two accessors with the same NaN share a range and both get NaN bounds, so the asset is still refused.

Callers will notice smaller buffers and lower offsets for whatever follows a repeat. Two things have to be checked before this goes in. One is whether a test expects a particular buffer length for data that happens to repeat. The other is whether any code changes buffer bytes in place through one view, since that would now affect every object on the range. I expect neither, because the buffer probably goes straight from packing to the glb. The public comment on packImages says that it appends the bytes of every image, which becomes loose wording for a repeated image and deserves a touch when that header is next open.

Tests should pin down both sides of the behaviour. For the two equal normals, the views must be different objects with equal offsets, the buffer must be 36 bytes long, and getElement must return the original values for both. Two accessors of equal length but different content must get different offsets. The two-call case belongs there too. For images, two copies of a 1001-byte file in an otherwise empty buffer are a good case: today they start at 0 and 1004 and the buffer is 2005 bytes long, and afterwards both start at 0 and it is 1001 bytes long.

@@ -1,5 +1,5 @@
 // Asset ownership, the finishing passes and the packing of data into the
-// single buffer.
+// single buffer, which holds equal accessor data and equal images only once.
 #include <gltf/GLTFAsset.h>
 
 #include "AssetGraph.h"
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace GLTF {
 
@@ -85,6 +88,60 @@
   return offset;
 }
 
+// The ranges of a buffer that are already filled, found by their bytes, so
+// that data met again is given the range of its first copy.
+class PackedRanges {
+ public:
+  explicit PackedRanges(Buffer& buffer) : buffer(buffer) {}
+
+  // Offers the range behind a view from an earlier packing for reuse. Ignored
+  // are views into another buffer, ranges that do not start at a multiple of
+  // 4 and ranges that reach past the end of the data.
+  void remember(const BufferView& view) {
+    const size_t size = buffer.data.size();
+    if (view.buffer != &buffer || view.byteOffset % 4 != 0) return;
+    if (view.byteOffset > size || view.byteLength > size - view.byteOffset) return;
+    // Several views may cover one range; hashing it once is enough.
+    if (!rememberedOffsets.insert(view.byteOffset).second) return;
+    const size_t hash = hashBytes(buffer.data.data() + view.byteOffset, view.byteLength);
+    rangesByHash.emplace(hash, Range{view.byteOffset, view.byteLength});
+  }
+
+  // Returns where the bytes start in the buffer; they are appended only when
+  // no known range holds the same ones.
+  size_t place(const std::vector<unsigned char>& bytes) {
+    const size_t hash = hashBytes(bytes.data(), bytes.size());
+    const auto candidates = rangesByHash.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      if (holds(it->second, bytes)) return it->second.offset;
+    }
+    const size_t offset = appendAligned(buffer.data, bytes);
+    rangesByHash.emplace(hash, Range{offset, bytes.size()});
+    return offset;
+  }
+
+ private:
+  // An offset and not a pointer, since the buffer moves its data as it grows.
+  struct Range {
+    size_t offset;
+    size_t length;
+  };
+
+  static size_t hashBytes(const unsigned char* bytes, size_t length) {
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  }
+
+  // Equal hashes only suggest equal data, so the bytes themselves decide.
+  bool holds(const Range& range, const std::vector<unsigned char>& bytes) const {
+    return range.length == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), buffer.data.data() + range.offset);
+  }
+
+  Buffer& buffer;
+  std::unordered_multimap<size_t, Range> rangesByHash;
+  std::unordered_set<size_t> rememberedOffsets;
+};
+
 // Min and max per component; a value that is not finite makes both NaN so
 // that the asset refuses to be written.
 void computeMinMax(Accessor& accessor) {
@@ -113,17 +170,25 @@
 Buffer* Asset::packAccessors() {
   Buffer* target = buffer();
   const std::vector<Accessor*> accessors = getAllAccessors();
+  // Accessors with equal bytes share a range of the buffer, each through a view of its own. Example:
+  // two accessors with the same 36 bytes both start at offset 0 of a new buffer, which ends at 36.
+  PackedRanges ranges(*target);
   size_t total = target->data.size();
-  // Reserving each accessor's bytes plus 3 of worst-case padding keeps the appends below from
-  // reallocating the buffer again and again.
-  for (const Accessor* accessor : accessors) total += accessor->staged.size() + 3;
+  // Reserving the bytes of each accessor not yet packed plus 3 of worst-case padding keeps the
+  // appends below from reallocating the buffer again and again. It is an upper bound, since
+  // repeated data takes no room.
+  for (const Accessor* accessor : accessors) {
+    if (accessor->bufferView != nullptr) ranges.remember(*accessor->bufferView);
+    else total += accessor->staged.size() + 3;
+  }
   target->data.reserve(total);
   for (Accessor* accessor : accessors) {
-    // Already packed or empty accessors are skipped, so a second call appends only what was added
-    // since. An empty accessor keeps no view and later fails checkAccessor.
+    // Already packed or empty accessors are skipped, so a second call places only what was added
+    // since, and appends of that only what the buffer does not hold yet. An empty accessor keeps no
+    // view and later fails checkAccessor.
     if (accessor->bufferView != nullptr || accessor->staged.empty()) continue;
     const size_t length = accessor->staged.size();
-    const size_t offset = appendAligned(target->data, accessor->staged);
+    const size_t offset = ranges.place(accessor->staged);
     accessor->bufferView = create<BufferView>(target, offset, length, static_cast<int>(accessor->target));
     // The view begins at the accessor's first byte, so the offset inside it is 0.
     accessor->byteOffset = 0;
@@ -136,16 +201,22 @@
   return target;
 }
 
-// Unlike accessors, images keep their own copy of the bytes after packing.
+// Unlike accessors, images keep their own copy of the bytes after packing. Images made from the
+// same file bytes share a range of the buffer, each through a view of its own.
 Buffer* Asset::packImages() {
   Buffer* target = buffer();
   const std::vector<Image*> images = getAllImages();
+  PackedRanges ranges(*target);
   size_t total = target->data.size();
-  for (const Image* image : images) total += image->data.size() + 3;
+  // Only images still to be packed count, since packed ones hold their bytes as well.
+  for (const Image* image : images) {
+    if (image->bufferView != nullptr) ranges.remember(*image->bufferView);
+    else total += image->data.size() + 3;
+  }
   target->data.reserve(total);
   for (Image* image : images) {
     if (image->bufferView != nullptr || image->data.empty()) continue;
-    const size_t offset = appendAligned(target->data, image->data);
+    const size_t offset = ranges.place(image->data);
     image->bufferView = create<BufferView>(target, offset, image->data.size());
   }
   return target;
